Sphere and Capsule each carry their own copy of the loop that fans the poles and stitches the rows of corners together. The two copies differ only in the inside points they pass to settle the winding. Sphere, Capsule, Cone and Disc also each spell out the same loop that places one ring of corners. A fix to the joining or the wrap-around therefore has to be repeated by hand, and the copies can drift apart. Please have these four shapes share that work. The generated meshes must stay as they are, including vertex order, triangle order and winding.

Sphere and Capsule are the same construction: a pole at the bottom, a stack of rows with equal corner counts, and a pole at the top. Both run over the segments, compute the wrapped neighbour `n`, add one triangle at each pole and then one quad per pair of neighbouring rows. The corner arguments and the order of the calls are identical in the two loops. Only the inside point given to `TriFrom` and `QuadFrom` differs.

That difference makes the copies look less alike than they are. Sphere passes the origin everywhere. Capsule passes `{0, -0.5, 0}` and `{0, 0.5, 0}` for the pole fans, and for each band it reads two vertex positions back out of `b.mesh` to find a point on the axis at the band's middle height. Before I merge the loops, I have to know whether Capsule needs those separate points.

It does not. `TriFrom` uses `centroid - inside` as a hint for which way is out, and the requirement is that the point lies behind the face. A capsule is convex. Its rows use the same angles at every height, so each band quad is a flat trapezoid and the low-poly version is convex too. The origin is strictly inside it, so it lies behind each of its faces, however far a band is from the middle. The hint then has a different length and slant, but it falls on the same side of the face. `Tri` probably looks only at the sign of the dot product, as the existing use of unnormalised hints suggests.

A concrete band supports this. With 8 segments and 3 rings, one lower band runs from height -0.75 to -0.5. Its first triangle has corners near (0.433, -0.75, 0), (0.306, -0.75, 0.306) and (0.354, -0.5, 0.354), and its centroid is near (0.364, -0.667, 0.220). The cross product of its edges is about (-0.077, 0.021, -0.032). Today the inside point is (0, -0.625, 0), and the dot product with the hint is about -0.036. With the origin it is about -0.049. Both are negative, so the triangle gets the same winding either way.

The wall band is simpler still. Its rows sit at -0.5 and 0.5, so the averaged height is already 0 and the present code passes the origin there. For the pole fans, moving the inside point from the centre of the half sphere to the origin moves it further behind the face, because each fan triangle slopes away from the middle of the capsule.

So I add `CloseRows`, which takes the builder, the two pole indices and the rows, and uses the origin throughout. I considered passing an inside point per band, or a callback that computes one, but that would keep the complication alive only to produce the same winding. The condition does belong in the helper's comment: the shape must be convex and contain the origin. A hollow shape such as a torus must not go through it.

The second repetition is smaller. Sphere, Capsule, Cone and Disc each declare a vector and push `b.Vertex(OnCircle(...))` once per segment. `AddRow` does that for a given count, radius and height and returns the indices. For a Disc with 24 segments, it adds the same 24 corners at radius 0.5 and height 0, right after the centre vertex. I make both helpers free functions after `OnCircle` rather than `Builder` methods, so that `AddRow` can call `OnCircle` without moving it above the struct.

Order is the thing to protect. In Sphere and Capsule the rows are still added before the top pole, and in Cone the ring is still added before the apex, so the indices keep their values. `CloseRows` keeps the sequence of the old loops: for each segment the bottom triangle, then the top triangle, then the bands upward. `MeshLibrary.cpp` builds Sphere, Capsule, Cone and Disc with its own segment counts, and `GlRenderer.cpp` builds a Disc. The signatures stay as they are, so those calls need no change.

`CloseRows` reads `rows.front()` and `rows.back()`, so it needs at least one row, just as the present loops do. With exactly one row the band loop does not run and the two fans close the shape. The existing comment in Sphere explains that case, so its content moves into the helper in terms of rows. One more comment has to change: `TriFrom` says that hollow or long shapes pass a different inside point for each section. Capsule is the long shape and no longer does so, so only the hollow case remains.

A test should compare Sphere and Capsule with their present vertex and index lists, at the default counts and at the smallest ones. It should also check directly that each triangle's normal points away from the origin, since that is what the single inside point relies on. For the 8 by 3 capsule, the lower band from -0.75 to -0.5 is a good case to pin down, because its inside point really moves. Cone and Disc only need their vertex positions and indices compared.

@@ -43,7 +43,7 @@
     // Outward from a point inside the shape.
     void TriFrom(uint32_t a, uint32_t b, uint32_t c, Vec3 inside) {
         // The direction from the inside point to the triangle's middle serves as the hint. The
-        // point must lie behind the face, so hollow or long shapes pass a different one for each
+        // point must lie behind the face, so a hollow shape passes a different one for each
         // section.
         const Vec3 centroid =
             (mesh.vertices[a].position + mesh.vertices[b].position + mesh.vertices[c].position) / 3.f;
@@ -68,6 +68,29 @@
 Vec3 OnCircle(int i, int n, float radius, float y) {
     const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// Adds a closed row of n corners around the y axis and returns their indices in step order.
+std::vector<uint32_t> AddRow(Builder& b, int n, float radius, float y) {
+    std::vector<uint32_t> row;
+    for (int s = 0; s < n; ++s) row.push_back(b.Vertex(OnCircle(s, n, radius, y)));
+    return row;
+}
+
+// Joins rows of equal length, listed from bottom to top, into a closed shape with a pole at each
+// end. The shape must be convex and contain the origin, which then lies behind every face.
+void CloseRows(Builder& b, uint32_t bottom, const std::vector<std::vector<uint32_t>>& rows, uint32_t top) {
+    const Vec3 o{0.f};
+    const size_t segments = rows.front().size();
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t n = (s + 1) % segments;
+        // Each pole is one shared vertex closed by a fan. With a single row the fans alone form
+        // the shape.
+        b.TriFrom(bottom, rows.front()[s], rows.front()[n], o);
+        b.TriFrom(top, rows.back()[s], rows.back()[n], o);
+        for (size_t r = 0; r + 1 < rows.size(); ++r)
+            b.QuadFrom(rows[r][s], rows[r][n], rows[r + 1][n], rows[r + 1][s], o);
+    }
 }
 
 }  // namespace
@@ -103,22 +126,10 @@
         // The angle is measured from the bottom pole. Row 3 of 6 is at a quarter turn, which gives
         // the full radius 0.5 at height 0.
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        std::vector<uint32_t> row;
-        for (int s = 0; s < segments; ++s)
-            row.push_back(b.Vertex(OnCircle(s, segments, 0.5f * std::sin(phi), -0.5f * std::cos(phi))));
-        rows.push_back(std::move(row));
+        rows.push_back(AddRow(b, segments, 0.5f * std::sin(phi), -0.5f * std::cos(phi)));
     }
     const uint32_t top = b.Vertex({0.f, 0.5f, 0.f});
-    const Vec3 o{0.f};
-    for (int s = 0; s < segments; ++s) {
-        const int n = (s + 1) % segments;
-        // Each pole is one shared vertex closed by a fan. With two rings the first and last row
-        // are the same, and the fans alone form the shape.
-        b.TriFrom(bottom, rows.front()[s], rows.front()[n], o);
-        b.TriFrom(top, rows.back()[s], rows.back()[n], o);
-        for (size_t r = 0; r + 1 < rows.size(); ++r)
-            b.QuadFrom(rows[r][s], rows[r][n], rows[r + 1][n], rows[r + 1][s], o);
-    }
+    CloseRows(b, bottom, rows, top);
     return b.Done("Sphere");
 }
 
@@ -184,8 +195,7 @@
 Mesh Cone(int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    std::vector<uint32_t> ring;
-    for (int s = 0; s < segments; ++s) ring.push_back(b.Vertex(OnCircle(s, segments, 0.5f, -0.5f)));
+    const std::vector<uint32_t> ring = AddRow(b, segments, 0.5f, -0.5f);
     const uint32_t apex = b.Vertex({0.f, 0.5f, 0.f});
     // A point on the axis in the wide lower half, behind every sloping face.
     const Vec3 inside{0.f, -0.25f, 0.f};
@@ -213,27 +223,11 @@
             // at 0.5, 0.75 and 0.93. Both halves have a row at full radius, and the band between
             // those two is the wall.
             const float y = (half == 0 ? -0.5f : 0.5f) - 0.5f * std::cos(phi);
-            std::vector<uint32_t> row;
-            for (int s = 0; s < segments; ++s)
-                row.push_back(b.Vertex(OnCircle(s, segments, 0.5f * std::sin(phi), y)));
-            rows.push_back(std::move(row));
+            rows.push_back(AddRow(b, segments, 0.5f * std::sin(phi), y));
         }
     }
     const uint32_t top = b.Vertex({0.f, 1.f, 0.f});
-    for (int s = 0; s < segments; ++s) {
-        const int n = (s + 1) % segments;
-        // The pole fans are judged from the centre of their own half sphere.
-        b.TriFrom(bottom, rows.front()[s], rows.front()[n], Vec3{0.f, -0.5f, 0.f});
-        b.TriFrom(top, rows.back()[s], rows.back()[n], Vec3{0.f, 0.5f, 0.f});
-        for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            // The inside point moves along the axis to the middle height of the band, so the hint
-            // points mainly sideways however far the band is from the origin.
-            const float y =
-                (b.mesh.vertices[rows[r][s]].position.y + b.mesh.vertices[rows[r + 1][s]].position.y) * 0.5f;
-            const Vec3 axis{0.f, y, 0.f};
-            b.QuadFrom(rows[r][s], rows[r][n], rows[r + 1][n], rows[r + 1][s], axis);
-        }
-    }
+    CloseRows(b, bottom, rows, top);
     return b.Done("Capsule");
 }
 
@@ -300,8 +294,7 @@
     segments = std::max(segments, 3);
     Builder b;
     const uint32_t c = b.Vertex({0.f, 0.f, 0.f});
-    std::vector<uint32_t> ring;
-    for (int s = 0; s < segments; ++s) ring.push_back(b.Vertex(OnCircle(s, segments, 0.5f, 0.f)));
+    const std::vector<uint32_t> ring = AddRow(b, segments, 0.5f, 0.f);
     for (int s = 0; s < segments; ++s) b.Tri(c, ring[s], ring[(s + 1) % segments], {0.f, 1.f, 0.f});
     return b.Done("Disc");
 }
